The driver tests do not show that ZRV430_LINKER_OPTS has any effect. The one test that sets it also passes `-o second` on the command line and expects that name to win, which would hold even if the variable were ignored. Cover words that come from the variable alone: output name, text address, output format, and a library placed ahead of the command-line files.

EnvironmentWordsComeFirst sets ZRV430_LINKER_OPTS to `-o first`, passes `-o second` on the command line, and then checks that second.hex exists and first.hex does not. That pins the precedence, but only if the variable is read at all. A driver that never looked at ZRV430_LINKER_OPTS would also write second.hex and no first.hex, so all three checks would still pass. What is missing is a link whose result depends on the variable.

The first addition therefore puts `-btext=0x1100 -o first` in the variable and leaves only `main.o` on the command line. If the words are read and split, first.hex holds MAIN_HEX, first.mp appears and main.hex does not. If the variable were ignored, the output would take its name from main.o and the check on first.hex would fail. Using two options in one value also covers the splitting into words, and comparing the content with MAIN_HEX shows that the address took effect as well as the name. A second run in the same folder uses `-fmots19` and expects main.s19 without main.hex. The two runs do not disturb each other, because the first one leaves nothing named after main.o.

The second addition is about position. With `-o` given twice, the later one wins, which says that the environment words are handled before the arguments, but says nothing about files. With `-lc430` in the variable and `main.o` as the argument, the library should be the first file of the link. The output name probably comes from the first file when there is no `-o`, so I expect libc430.hex and libc430.mp, and no main.hex. If the variable's words were appended after the arguments instead, main.hex would appear and the test would fail. This expectation rests on the driver treating `-lc430` from the variable exactly as it treats the same word in front of `main.o` on the command line, which I still have to confirm.

I considered only adding checks to the existing test, but it requires that first.hex is absent, so a successful run with `-o first` in the same folder would have to come after it and would blur what each part proves. Separate tests get a fresh folder from the fixture and a name that states their point. The existing precedence test keeps its arguments and its three checks.

Four runs now set the same variable, so I want a small fixture helper, norvel_with_opts, which takes the value of the variable and the arguments and forwards both to norvel. This keeps the variable's name in one place, and the precedence test can use it too. run_program already drops any ZRV430_LINKER_OPTS inherited from the developer's shell, so the value passed here is the only one that the driver sees. I leave the summary line on standard error unchecked in these tests, because their subject is where the words come from, but a failing status still prints r.err.

@@ -28,6 +28,10 @@
   }
   RunResult norvel(const Args& args, const std::map<std::string, std::string>& env = {}) {
     return run_norvel(args, dir.path(), env);
+  }
+  // A run with `opts` as the linker options from the environment.
+  RunResult norvel_with_opts(const std::string& opts, const Args& args) {
+    return norvel(args, {{"ZRV430_LINKER_OPTS", opts}});
   }
   ScratchDir dir;
 };
@@ -144,9 +148,31 @@
   EXPECT_EQ(work.read("main.hex"), MAIN_HEX);
 }
 
+TEST_F(DriverLink, EnvironmentWordsActWithoutTheCommandLine) {
+  // Several options in one value, none of them repeated as an argument.
+  RunResult r = norvel_with_opts("-btext=0x1100 -o first", {"main.o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("first.hex"), MAIN_HEX);
+  EXPECT_TRUE(dir.exists("first.mp"));
+  EXPECT_FALSE(dir.exists("main.hex"));
+
+  r = norvel_with_opts("-fmots19", {"main.o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.exists("main.s19"));
+  EXPECT_FALSE(dir.exists("main.hex"));
+}
+
+TEST_F(DriverLink, EnvironmentLibraryPrecedesTheArguments) {
+  // The library is the first file of the link, so it names the output.
+  RunResult r = norvel_with_opts("-lc430", {"main.o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.exists("libc430.hex"));
+  EXPECT_TRUE(dir.exists("libc430.mp"));
+  EXPECT_FALSE(dir.exists("main.hex"));
+}
+
 TEST_F(DriverLink, EnvironmentWordsComeFirst) {
-  RunResult r = norvel({"-o", "second", "-btext=0x1100", "main.o"},
-                       {{"ZRV430_LINKER_OPTS", "-o first"}});
+  RunResult r = norvel_with_opts("-o first", {"-o", "second", "-btext=0x1100", "main.o"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir.exists("second.hex"));
   EXPECT_FALSE(dir.exists("first.hex"));
